When the leaderboard service answers a NearYou fetch with more rows than were requested, SDKManager keeps the rows from the top of the answer. This can cut off the player's own row, which is the one that view exists to show. Such an answer should be trimmed to the requested number of rows around the player's entry. Global and Friends should still keep the best rows.

The callback given to FetchEntries limits the answer to n rows, where n is the smaller of got.size() and amount, and then copies got[0] up to got[n - 1] into leaderboardEntries. For a board read from the top this is the right way to shorten a list. The NearYou view is different, because the service describes it as a window around the player's entry. If that window comes back longer than requested, the player may sit below the first n rows, and the copy loop leaves them out.

Take a NearYou request for 5 entries that is answered with 12 rows, where the row with you set is at index 8. Today n is 5 and the loop copies indexes 0 to 4, so the panel gets five strangers and no player. With the new start index, two rows go before the player, the loop starts at 6, and indexes 6 to 10 are kept. If the player is at index 11, the last row, starting two rows earlier would mean index 9 and only three rows would remain. The start is therefore limited to rows.size() - count, which is 7, and indexes 7 to 11 are kept. The list has five rows in both cases.

I choose the start index here and do not rely on the service to send exactly the right window. The code already limits the length itself in case the service sends more, so the choice of which rows survive belongs in the same place. Asking for fewer rows would not help, since the problem only arises when the requested amount is exceeded. The callback has to know which view it is answering, so it captures type next to amount. The calculation goes into a small function in the unnamed namespace, which keeps the loop simple and needs no change to the class declaration.

Several cases must keep their present result. Global and Friends start at index 0, as does any answer that is no longer than the request. A NearYou answer without a row marked you also starts at 0, because there is nothing to centre on. With the player at index 0 or 1, the subtraction is capped so that the unsigned index cannot wrap around, and the start is 0. A request for 0 entries makes n equal to 0, so the loop body does not run whatever the start is. For an even count such as 4, two rows come before the player and one after, so the player is still included.

A test should use a service that deliberately returns too many rows, since one that respects amount never reaches the new path. It should pin down the player in the middle, at the first row and at the last row of a NearYou answer, checking both the number of rows and the ranks that remain. The same long answer requested as Global should still give the first rows. The daily leaderboard popup passes its panel's sorting type and a fixed entry count, so it needs no change.

@@ -23,6 +23,22 @@
 namespace {
 // Bounds a single fetch: a request for 250 entries asks for 100, one for -5 asks for 0.
 constexpr int kMaxFetchAmount = 100;
+
+// The index of the first row to keep when an answer is cut down to `count` rows. The best rows
+// stay, except in the NearYou view, where the kept rows surround the player's own: with the player
+// at index 8 of 12 rows and a count of 5, the rows 6 to 10 stay.
+std::size_t FirstKeptRow(const std::vector<engine::services::LeaderboardEntry>& rows, LeaderboardSortingType type,
+                         std::size_t count) {
+    if (type != LeaderboardSortingType::NearYou || rows.size() <= count) return 0;
+    const auto you = std::find_if(rows.begin(), rows.end(),
+                                  [](const engine::services::LeaderboardEntry& row) { return row.you; });
+    if (you == rows.end()) return 0;
+    const std::size_t index = static_cast<std::size_t>(you - rows.begin());
+    const std::size_t before = std::min(index, count / 2);
+    // Close to the end the window moves up, so that it still holds `count` rows: with the player
+    // at index 11 in the example above, the rows 7 to 11 stay.
+    return std::min(index - before, rows.size() - count);
+}
 }
 
 engine::services::LeaderboardService* CurrentLeaderboardService() {
@@ -106,7 +122,8 @@
     // The cast passes the number on unchanged, so LeaderboardView has to keep the order of
     // LeaderboardSortingType.
     service->FetchEntries(currentLeaderboardName, static_cast<engine::services::LeaderboardView>(type), amount,
-                          [self, request, amount](bool ok, const std::vector<engine::services::LeaderboardEntry>& got) {
+                          [self, request, type, amount](bool ok,
+                                                        const std::vector<engine::services::LeaderboardEntry>& got) {
                               SDKManager* sdk = self.Get();
                               if (!sdk || request != sdk->fetchRequest_) return;
                               // Cleared before the outcome is looked at, so failure listeners see
@@ -121,7 +138,10 @@
                               // rules out a negative amount, which this cast would turn into a
                               // huge one.
                               const std::size_t n = std::min(got.size(), static_cast<std::size_t>(amount));
-                              for (std::size_t i = 0; i < n; ++i) {
+                              // A longer NearYou answer is cut on both sides of the player, whose
+                              // own row would otherwise be lost when it comes after the first n.
+                              const std::size_t first = FirstKeptRow(got, type, n);
+                              for (std::size_t i = first; i < first + n; ++i) {
                                   engine::services::LeaderboardEntry entry = got[i];
                                   entry.username = PlainUserName(entry.username);
                                   sdk->leaderboardEntries.push_back(std::move(entry));
